Counting anagrams over the parts of the source's letters reserves memory and work for word counts that cannot matter. With a high word limit, the most words is cut only to the number of letters, even when every candidate is several letters long. The largest word count is also worked out for every part, although only the whole source's figure is read. As a result, sources that would fit are declined. Size the count by what the candidates' lengths allow, so that larger sources fit in the same memory. Totals and saturation must stay the same. A count limited to one word may finish without asking the caller whether to go on.

The count over parts keeps, for every sub-multiset of the source's letters, how many sets or sequences of k candidates use it up. Its cost is the number of parts times a factor that comes from the most words allowed. That factor decides both how much memory the table takes and whether CountByPartsFits accepts the source at all, so any slack in it turns directly into sources being declined.

There are two kinds of slack today. MostWords takes the smaller of maxWords and the total number of letters, which is the right bound only if a candidate can be one letter long. In addition, the set table is most + 1 wide, and the last column is filled for every part even though the final sum reads it only at the whole source. The sequence branch does the same with its last layer, of which only layer[whole] is used.

Take a source with four letters, three of each. That is 12 letters and 4 to the fourth power, or 256, parts. Let the candidates be four words that each use up one letter entirely, rows such as 3,0,0,0, and a fifth word with row 1,1,1,1, and let maxWords be 10. Now most is 10, so the table would need 256 times 11, or 2816, entries. With memoryEntries at 2048, the division 2048 / 11 gives 186, which is less than 256, and CountByPartsFits returns false.

No anagram there can have more than four words, because five candidates of at least three letters exceed 12 letters. None can have fewer than three words either, because the longest candidate has four letters. So the useful range is three to four, and both ends follow from the digits the count already receives. I want that range computed once, in a single helper that CountByPartsFits and CountByParts share, because the two must agree on the size of the table.

The upper end is the source's length divided by the shortest candidate's length, rounded down, and then limited by maxWords. The lower end is the source's length divided by the longest candidate's length, rounded up, and then raised to minWords if that is larger. If the lower end passes the upper one, no anagram exists. CountByPartsFits then returns true as it already does for nothing to count, and CountByParts returns its empty result without building a table.

The second saving comes from where the answer is read. In the set branch, consider the last candidate of an anagram in candidate order, and call it w. Removing one copy of w leaves a set of one word fewer, made of w and the candidates before it, which uses up exactly what the source leaves beside w. Once w's pass over the table is done, that number is stored at whole - step. Adding up the columns from least - 1 there, for each candidate in turn, counts each anagram once, so the column for the most words is not needed.

A small case confirms this. The source has one letter twice, the candidates are one letter and two letters long, and the limits are one to two words. The present table has three columns, and the row for the whole source ends with one set of one word and one set of two, a total of 2. With two columns, the first candidate's pass leaves one set of one word at the part with a single letter, and the lookup beside that candidate adds 1. The second candidate's lookup is at the empty part, where count[0] is 1, and that brings the total to 2.

Sequences are simpler. The number of k-word sequences for the whole source is the sum, over the candidates, of below[whole - key] in the layer for k - 1 words. So the loop can look up the total for k first and stop at most before it fills another layer. In the 12-letter example this gives 24 orderings of the four single-letter words plus one sequence of the fifth word three times, 25 in all, while the set count is 2.

With these bounds the example needs 256 times 4, or 1024, entries, which fits in 2048. The work estimate drops as well. The parts left beside the five candidates are 64 four times and 81 once, 337 together. Today that is multiplied by 10 to give 3370. With a walk for each number of words below the most and one step per candidate for the final lookup, it becomes 337 times 3 plus 5, or 1016. Since a candidate always has at least one part left beside it, the new estimate is never larger than the old one, so a source that fits today still fits.

A limit of one word needs separate care. The table would have one column with nothing to add into it, and sequences would still allocate two layers, more than one entry per part. In that case the answer is simply the number of candidates whose key equals whole, so I compare the keys and allocate no table. The memory check then applies only when most is above 1, and from two words on, two layers never exceed most columns.

This has one consequence for the caller: that path never consults goOn. I think this is acceptable, because it is a single pass over keys that have just been computed, and GoOnAsker in any case waits for a minimum amount of work before it asks for the first time. Longer counts still ask after each candidate's walk, only with less work to report, so a count that is now short may finish before the first question.

A candidate row with no letters should not occur in practice, but the present code gives it a meaning, so I keep that. The divisor is raised to at least 1, which falls back to today's limit of no more words than letters, and the lookup for such a candidate is at whole itself, after its own pass. If no candidate has any letters, which includes having no candidates and an empty source, the range is empty. I compute both ends in 64 bits and narrow them only once the lower end is known not to exceed the upper one, so the conversion to std::int32_t is safe.

Saturation is unaffected. Add returns the true sum or 2^64 - 1, and every quantity is non-negative, so adding the same contributions in a different order gives the same clamped total. result.Saturated therefore keeps its meaning. I considered widening the memory limit instead, but that would pay for columns nobody reads. I also considered skipping parts by their letter count inside the walk, but that adds a test to the inner loop and does not shrink the table.

Tests should compare totals for sets and sequences with a plain enumeration on small sources, including minWords above 1, a range the lengths rule out, one-word limits, and a total that saturates. The 12-letter source makes a good case for the new acceptance: it should fit in 1024 entries and not in 1023, and give 2 and 25. Any existing check that expects CountByPartsFits to decline close to its memory limit has to be looked at, since accepting more there is the intended difference.

@@ -33,12 +33,46 @@
   return r;
 }
 
-// Words allowed: no more than letters.
-std::int32_t MostWords(const PartsOfLetters& letters, std::int32_t maxWords) {
+// How many candidates there are (the rows of digits).
+std::size_t WordsIn(const PartsOfLetters& letters) {
+  const std::size_t fields = letters.source.size();
+  return fields == 0 ? 0 : letters.digits.size() / fields;
+}
+
+// The numbers of words that an anagram can have: `least` to `most`, none
+// when `most` is the smaller.
+struct WordRange {
+  std::int32_t least = 1;
+  std::int32_t most = 0;
+  bool Empty() const { return most < least; }
+};
+
+// Words allowed: of `minWords` to `maxWords`, the numbers that the
+// candidates' lengths leave possible. The shortest candidate taken that many
+// times must not be longer than the source, nor the longest one shorter.
+WordRange WordsAllowed(const PartsOfLetters& letters, std::int32_t minWords,
+                       std::int32_t maxWords) {
+  const std::size_t fields = letters.source.size();
+  const std::size_t words = WordsIn(letters);
   std::uint64_t length = 0;
   for (const std::uint32_t count : letters.source) length += count;
-  return static_cast<std::int32_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(maxWords, 0)), length));
+  std::uint64_t shortest = length, longest = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    std::uint64_t own = 0;
+    for (std::size_t f = 0; f < fields; ++f) own += letters.digits[w * fields + f];
+    shortest = std::min(shortest, own);
+    longest = std::max(longest, own);
+  }
+  if (longest == 0) return {};  // (no candidate has a letter: nothing to count)
+  // (Beside a candidate without letters: no more words than letters.)
+  const std::uint64_t most =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(maxWords, 0)),
+                              length / std::max<std::uint64_t>(shortest, 1));
+  const std::uint64_t least =
+      std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(minWords, 1)),
+                              (length + longest - 1) / longest);
+  if (most < least) return {};
+  return {static_cast<std::int32_t>(least), static_cast<std::int32_t>(most)};
 }
 
 // Calls `step(from, count)` for each run of `count` parts, from part `from`
@@ -88,18 +122,20 @@
   if (!radix) return false;
   for (const std::uint32_t count : letters.source)
     if (count > 255) return false;  // (a digit a byte)
-  const auto most = static_cast<std::uint64_t>(MostWords(letters, maxWords));
-  if (most == 0 || minWords > maxWords) return true;  // (nothing to count: no work)
-  // Sets: a count per part and number of words; sequences: two layers.
-  if (radix->parts > memoryEntries / (most + 1)) return false;
-  const std::size_t fields = letters.source.size();
-  const std::size_t words = fields == 0 ? 0 : letters.digits.size() / fields;
+  const WordRange range = WordsAllowed(letters, minWords, maxWords);
+  if (range.Empty()) return true;  // (nothing to count: no work)
+  const auto most = static_cast<std::uint64_t>(range.most);
+  // Sets: a count per part and number of words below the most; sequences:
+  // two layers. One word at most: no table.
+  if (most > 1 && radix->parts > memoryEntries / most) return false;
+  const std::size_t fields = letters.source.size();
+  const std::size_t words = WordsIn(letters);
   std::uint64_t work = 0;
   for (std::size_t w = 0; w < words; ++w) {
     std::uint64_t left = 1;
     for (std::size_t f = 0; f < fields; ++f)
       left *= std::uint64_t{letters.source[f]} - letters.digits[w * fields + f] + 1;
-    work += left * most;
+    work += left * (most - 1) + 1;  // (as the last word it is only looked up)
     if (work > workLimit) return false;
   }
   return true;
@@ -109,24 +145,32 @@
                                          std::int32_t maxWords, bool orderings,
                                          const std::function<bool()>* goOn) {
   AnagramTotal result;
-  const std::int32_t most = MostWords(letters, maxWords);
-  const std::int32_t least = std::max(minWords, 1);
+  const WordRange range = WordsAllowed(letters, minWords, maxWords);
   const std::optional<Radix> radix = RadixOf(letters.source);
-  if (most < least || !radix) return result;
-  const std::size_t fields = letters.source.size();
-  const std::size_t words = fields == 0 ? 0 : letters.digits.size() / fields;
+  if (range.Empty() || !radix) return result;
+  const std::int32_t least = range.least;
+  const std::int32_t most = range.most;
+  const std::size_t words = WordsIn(letters);
   const auto parts = static_cast<std::size_t>(radix->parts);
   const std::uint64_t whole = radix->parts - 1;  // the source itself
-  const auto width = static_cast<std::size_t>(most) + 1;
+  const auto width = static_cast<std::size_t>(most);  // 0 to most - 1 words
   std::vector<std::uint64_t> keys(words);
   for (std::size_t w = 0; w < words; ++w) keys[w] = KeyOf(letters, *radix, w);
+  if (most == 1) {
+    // No table: the candidates that use up the source alone.
+    result.Count = static_cast<std::uint64_t>(std::count(keys.begin(), keys.end(), whole));
+    return result;
+  }
   GoOnAsker asker(goOn, std::uint64_t{1} << 16);
   std::uint64_t total = 0;
   if (!orderings) {
     // count[part * width + k]: the sets of k candidates, among those passed
-    // so far, that use up the part. Adding candidate w to what is left
-    // beside it, in ascending order, counts the sets that hold it any number
-    // of times.
+    // so far, that use up the part, for k below the most words. Adding
+    // candidate w to what is left beside it, in ascending order, counts the
+    // sets that hold it any number of times. The anagrams whose last
+    // candidate is w are then the sets that use up what the source leaves
+    // beside it, each with w once more: a lookup, so that the most words need
+    // no column of their own.
     std::vector<std::uint64_t> count(parts * width, 0);
     count[0] = 1;
     for (std::size_t w = 0; w < words; ++w) {
@@ -144,14 +188,20 @@
         work += run;
       });
       if (!asker.GoesOn(work * width)) return std::nullopt;
+      const std::uint64_t* beside = &count[(whole - step) * width];
+      for (std::size_t k = static_cast<std::size_t>(least) - 1; k < width; ++k)
+        total = Add(total, beside[k]);
     }
-    for (std::int32_t k = least; k <= most; ++k)
-      total = Add(total, count[whole * width + static_cast<std::size_t>(k)]);
   } else {
     // Layer k from layer k - 1: each sequence of k - 1 words and one more.
+    // The source's own count in layer k is looked up in layer k - 1, beside
+    // each last word, so that the layer of the most words is never made.
     std::vector<std::uint64_t> below(parts, 0), layer(parts, 0);
     below[0] = 1;
-    for (std::int32_t k = 1; k <= most; ++k) {
+    for (std::int32_t k = 1;; ++k) {
+      if (k >= least)
+        for (const std::uint64_t key : keys) total = Add(total, below[whole - key]);
+      if (k == most) break;
       std::fill(layer.begin(), layer.end(), 0);
       for (std::size_t w = 0; w < words; ++w) {
         const std::uint64_t step = keys[w];
@@ -164,7 +214,6 @@
         });
         if (!asker.GoesOn(work)) return std::nullopt;
       }
-      if (k >= least) total = Add(total, layer[whole]);
       below.swap(layer);
     }
   }
